Looking up a control, timer or menu entry by name, or a menu entry by its shortcut, fails today unless the caller spells it in exactly the right letter case. A scenario that says "pichist" instead of "picHist" finds nothing, and so does the key "ctrl+t" for an entry declared with "Ctrl+T". Please let these lookups accept a different case for ASCII letters when the spelling fits just one candidate. For names, the candidates are the form's controls, timers and menu entries together. An exact spelling must keep giving what it gives now, and an ambiguous one should find nothing.

The form has four lookups: findControl, findTimer, findMenu and findShortcut. Each walks one list in definition order and returns the first object whose name or shortcut equals the argument under operator==. That comparison works byte by byte, so one letter in the wrong case ends in nullptr, just as if the object did not exist.

This matters because the names are mixed case and some of them arrive as text. The scenario session takes an owner string and tries findControl, then findTimer, then findMenu on it, and the main window hands a key string to pressShortcut. Whoever writes such text has to remember that it is picHist and not pichist. Nothing in a nullptr result says that only the case was wrong.

The cases to keep apart are an exact spelling, a spelling that differs only in case and fits one object, and one that differs only in case and fits several. The first has to behave as it does today, including the rule that the first of several equal names wins. So each lookup gives an exact match precedence wherever it stands in the list, and a match that ignores case counts only when no exact one exists.

The simplest alternative is to replace operator== with a comparison that ignores case. I reject it because it changes results that are right today. Suppose a form has a control Status defined before another control status. Then findControl("status") returns the second one now, but it would return the first under a plain comparison without case. Looking for the exact name first avoids this.

The order in which the scenario session tries the lookups raises a subtler problem. Take a form with a control named Clock and a timer named clock. The owner "clock" gives nullptr from findControl today, and findTimer then returns the timer. If findControl looked only at its own list when ignoring case, it would claim Clock, and the session would set a property on the wrong object.

I therefore count matches over the controls, the timers and all the menu entries of the form together, and accept a name in another case only if the total is one. In the Clock example the total is two, so findControl("clock") still gives nullptr and findTimer("clock") still finds the timer by its exact name. The same count settles "CLOCK", which fits both objects and is exact for neither: all three name lookups return nullptr, as they do now.

For an ordinary name the outcome is simple. Assume picHist is the only name on the form with those letters. Today findControl("pichist") compares "picHist" with "pichist", finds them unequal and ends at nullptr. With the new rule the exact search fails in the same way, the count over the three lists is one, and the control is returned. findTimer("pichist") also sees a count of one, but its own list holds no such name, so it still returns nullptr.

I prefer nullptr to the first match for an ambiguous spelling. Picking by definition order would make the answer depend on where a control happens to be declared, and a caller that sets a property would silently change the wrong thing. One consequence is that two controls with identical names can be reached only by the exact spelling, which returns the first of them. A different case fits both and finds nothing, again as today.

Shortcuts follow the same rule, but only menu entries carry them, so a single pass over allMenuItems_ is enough. The loop returns at once on an exact match and otherwise remembers the entry that matches without case and counts such entries. With one entry declared as "Ctrl+T", the key "ctrl+t" gives nullptr today and gives that entry afterwards. If one entry has "Ctrl+T" and another "Ctrl+t", each exact key still finds its own entry, and "CTRL+T" finds neither.

The present condition also refuses an entry whose shortcut is empty, whatever the key, and that has to survive. I keep the test as the first step of the loop, so such an entry is never compared or counted. An empty key then matches nothing, because only entries with a nonempty shortcut remain. pressShortcut probably relies on findShortcut for its answer, so a key in another case should now be reported as handled there as well, which is the wanted effect.

For the comparison itself I fold only the letters A to Z and leave other bytes alone. std::tolower depends on the current locale and has undefined behaviour for a negative char, which a byte of a non-ASCII character can be. Names such as picHist and mnuTopWindow are plain ASCII identifiers, so ASCII folding covers them. std::equal with both end iterators also compares the lengths, so "picHist" does not match a longer name that merely starts with it.

The three name lookups differ only in the list and the element type, so one template can serve them. It takes the form as well as the list, because the count needs all three lists, and the public accessors controls(), timers() and allMenuItems() already provide them. The helpers can therefore stay in an unnamed namespace, and neither the signatures of the lookups nor any declaration has to change.

The cost is small. A lookup with the exact spelling stops where it stops today. A lookup that finds no exact name makes one further pass over each of the three lists, plus one over its own list if the count is one. A form holds few objects, so I see no reason for an index, which would also have to be kept in step as objects register.

A test should build a form with a few controls, timers and menu entries and look each kind up both exactly and in another case. It should also cover the Clock and clock pair in both lookups, an ambiguous third spelling, two controls whose names differ only in case, and a name that fits nothing. For shortcuts it should check "ctrl+t" against "Ctrl+T", two shortcuts that differ only in case, and an empty key on a form that has entries without a shortcut.

@@ -4,13 +4,60 @@
  * shows in the form's revision. Controls, timers and menu entries register with their form from
  * their constructors, so the form's lists keep definition order. Timer setters tell the form's
  * timerHost instead of touching. Form::load and Form::unload run their handlers and call the host
- * in a fixed order.
+ * in a fixed order. The find functions take an exact spelling first; a spelling that differs only
+ * in the case of ASCII letters is accepted when it fits a single candidate.
  */
 #include "platform/ui/model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qx::ui {
+
+namespace {
+
+// Only A to Z are folded, so the result depends on no locale and other bytes compare as they are.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+template <typename T>
+std::ptrdiff_t countIgnoringCase(const std::vector<T*>& items, std::string_view name) {
+    return std::count_if(items.begin(), items.end(), [name](const T* item) {
+        return sameIgnoringCase(item->name(), name);
+    });
+}
+
+// True when the name, read without regard to case, fits one object of the form. All three kinds
+// are counted together, because a caller may try one kind after another with the same name: a
+// control "Clock" must not be taken for the timer "clock".
+bool fitsOneObject(const Form& form, std::string_view name) {
+    return countIgnoringCase(form.controls(), name) + countIgnoringCase(form.timers(), name) +
+               countIgnoringCase(form.allMenuItems(), name) ==
+           1;
+}
+
+// Finds an object in one of the form's lists. The first exact match wins; without one, a name in
+// another case is accepted if it is not ambiguous.
+template <typename T>
+T* findByName(const Form& form, const std::vector<T*>& items, std::string_view name) {
+    for (T* item : items) {
+        if (item->name() == name) return item;
+    }
+    if (!fitsOneObject(form, name)) return nullptr;
+    // The one object may be of another kind, so this search can still come up empty.
+    for (T* item : items) {
+        if (sameIgnoringCase(item->name(), name)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Control ---------------------------------------------------------------
 
@@ -252,32 +299,32 @@
 }
 
 Control* Form::findControl(std::string_view name) const {
-    for (Control* c : controls_) {
-        if (c->name() == name) return c;
-    }
-    return nullptr;
+    return findByName(*this, controls_, name);
 }
 
 Timer* Form::findTimer(std::string_view name) const {
-    for (Timer* t : timers_) {
-        if (t->name() == name) return t;
-    }
-    return nullptr;
+    return findByName(*this, timers_, name);
 }
 
 MenuItem* Form::findMenu(std::string_view name) const {
-    for (MenuItem* m : allMenuItems_) {
-        if (m->name() == name) return m;
-    }
-    return nullptr;
+    return findByName(*this, allMenuItems_, name);
 }
 
 MenuItem* Form::findShortcut(std::string_view key) const {
+    MenuItem* otherCase = nullptr;
+    int otherCaseCount = 0;
     for (MenuItem* m : allMenuItems_) {
         // An entry without a shortcut never matches, whatever key is asked for.
-        if (!m->shortcut().empty() && m->shortcut() == key) return m;
-    }
-    return nullptr;
+        if (m->shortcut().empty()) continue;
+        if (m->shortcut() == key) return m;
+        // The walk goes on after a match in another case, since an exact one may still follow.
+        if (sameIgnoringCase(m->shortcut(), key)) {
+            otherCase = m;
+            ++otherCaseCount;
+        }
+    }
+    // A key that fits several entries only by ignoring case triggers none of them.
+    return otherCaseCount == 1 ? otherCase : nullptr;
 }
 
 void Form::clickMenu(MenuItem& item) {
